The digit-drawing test for the tray temperature icon mixes its checks with the painting of a contact sheet for viewing by eye. The sheet's width is fixed by hand for six icons, and the size of a scaled icon is written out in two different forms. If someone adds a seventh temperature, its icon falls off the edge of the saved picture without any warning. Separate the sheet from the checks and let its width follow the number of icons. The checks, the picture for today's six cases and its file name must stay as they are.

The test body does two jobs at once. It checks icons, and it also paints a contact sheet that, by its own comment, adds no check. The sheet's code is spread over the whole test: the image, its fill and the painter are set up before the loop, each icon is drawn inside the loop, and the painter is ended and the file saved after it. Anyone who reads the checks has to step over painter state that has no bearing on whether the test passes.

The sheet also repeats facts that already exist elsewhere. Its width is `6 * 16 * 8`, where 6 is the number of entries in `cases` counted by hand. The side of a scaled icon is written as `16 * 8` when the sheet is created and as 128 when an icon is drawn. These values agree today, but nothing ties them together. If one changes without the other, the sheet comes out cropped or with a blank strip.

With the present six cases the sheet is 768 by 128 pixels, and the third case, temperature 68, lands in a rectangle whose left edge is at 256. Suppose a seventh case is added to `cases`. Its icon is then drawn with its left edge at 768, which is just past the last column of the sheet, so the painter clips it away entirely. The checks would still run for that case, and since the sheet feeds no check, only a person looking at the picture could notice that an icon is missing.

I want the loop to collect the icons it has checked in a `QList<QImage>` and pass that list to a small function, `saveContactSheet`, once the loop is done. The function takes the sheet's width from the size of the list and uses one constant, `side`, for both the sheet and the drawing rectangles. For six icons that gives 768 by 128 again, with temperature 68 still at 256. For seven icons it gives a width of 896, and the last icon at 768 fits completely.

A smaller step would be to compute the width from the length of `cases` and leave everything else in place. That would cure the cropping, but the painter and the column counter would stay tangled up with the expectations. Collecting the images first removes both problems, and it costs little because `QImage` is implicitly shared, so the list does not copy the pixels. I cast the list size to `int` because its type differs between Qt versions, while the `QImage` constructor takes `int`.

Once the list exists, the separate `previous` image is redundant, since it is always the last icon collected. The comparison can therefore use `icons.value(icons.size() - 1)`. On the first pass the list is empty, so the index is -1, and `value` returns a default-constructed `QImage` for an index out of range. That is the same null image that `previous` holds at the start, so the comment above the check remains true. The append has to come after the comparison, otherwise each icon would be compared with itself and the check would fail.

The saved file should not change for the present cases. The grey fill, the format, the order of the icons, the directory and the file name `tray_temperature_icons.png` all move over unaltered. I also keep the explicit `end()` on the painter before the save, so that painting is finished before the image is written. The result of `save` stays unchecked, as the existing comment says, because a failed write of a viewing aid should not fail the test. One header, `QList`, joins the includes because the test now names that type directly.

No new test is called for. The check that neighbouring icons differ keeps its meaning in every pass, and the other expectations in the loop do not depend on the sheet. What deserves a look in review is the order of comparison and append, and that the call to `saveContactSheet` sits after the loop, where the list is complete.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -39,19 +40,32 @@
     return { first, last };
 }
 
+// Saves a contact sheet of the icons in one row, each scaled to 128 pixels on a grey background,
+// for viewing by eye; it adds no check.
+void saveContactSheet(const QList<QImage> &icons)
+{
+    const int side = 128;
+    QImage sheet(int(icons.size()) * side, side, QImage::Format_ARGB32);
+    sheet.fill(QColor(200, 205, 210));
+    QPainter painter(&sheet);
+    int column = 0;
+    for (const QImage &icon : icons) {
+        painter.drawImage(QRect(column * side, 0, side, side), icon);
+        ++column;
+    }
+    painter.end();
+    // mkpath creates the screenshot directory if needed, and the result of save is not checked.
+    QDir().mkpath(TARNWATCH_SCREENSHOT_DIR);
+    sheet.save(QStringLiteral(TARNWATCH_SCREENSHOT_DIR "/tray_temperature_icons.png"));
+}
+
 TEST(TrayTemperatureIcon, DrawsDigitsInTheChosenColourInside16Pixels)
 {
     const struct {
         int temperature;
         int colour;
     } cases[] = { { 7, 4 }, { 42, 12 }, { 68, 2 }, { 154, 6 }, { 999, 0 }, { 35, 1 } };
-    // A contact sheet of the six icons, each scaled to 128 pixels on a grey background and saved
-    // for viewing by eye; it adds no check.
-    QImage sheet(6 * 16 * 8, 16 * 8, QImage::Format_ARGB32);
-    sheet.fill(QColor(200, 205, 210));
-    QPainter sheetPainter(&sheet);
-    int column = 0;
-    QImage previous;
+    QList<QImage> icons;
     for (const auto &c : cases) {
         const QImage image
             = drawTrayTemperature(c.temperature, c.colour).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -65,15 +79,10 @@
         EXPECT_LE(columns.first, 5) << c.temperature;
         EXPECT_GE(columns.second, 10) << c.temperature;
         // Each icon must differ from the one before; the first is compared with a null image.
-        EXPECT_NE(image, previous);
-        previous = image;
-        sheetPainter.drawImage(QRect(column * 128, 0, 128, 128), image);
-        ++column;
+        EXPECT_NE(image, icons.value(icons.size() - 1));
+        icons.append(image);
     }
-    sheetPainter.end();
-    // mkpath creates the screenshot directory if needed, and the result of save is not checked.
-    QDir().mkpath(TARNWATCH_SCREENSHOT_DIR);
-    sheet.save(QStringLiteral(TARNWATCH_SCREENSHOT_DIR "/tray_temperature_icons.png"));
+    saveContactSheet(icons);
 }
 
 TEST(TrayTemperatureIcon, ColourIndexTable)
